WebEngineBrowser::navigate mixes two jobs: it decides what the view should load, and it parses the extra header text line by line to build the POST request. The early returns between the cases make the choice harder to follow. Make navigate read as a plain choice between a blank page, an ordinary address and a POST, with no change in what is loaded or sent.

navigate counts the load, sets m_pending and then has three outcomes. An address with the about scheme loads about:blank, an empty postBody loads url through setUrl, and anything else becomes a QWebEngineHttpRequest passed to load. The first two outcomes end in an early return, and the third is whatever remains of the function. That remainder is mostly text handling: it splits extraHeader at line feeds, looks for the first colon in each line, and trims the name and the value. None of this concerns the view or the load state, yet it takes up more of the function than the decision itself.

I want to move the construction of the request into a free function, postRequest, in the anonymous namespace next to the existing text helper. It needs only the address, the body and the header text, and it returns the finished request. A private member would also work, but it would have to be declared in the class although it uses none of the class's state. With the parsing gone, the three outcomes fit into one if / else if / else chain, and both early returns disappear. I keep the two setUrl calls apart, because merging them behind a computed address would hide the reason for the blank page, which the comment in that branch explains.

The order of the tests has to stay as it is. The about scheme is checked first, so an about address loads the blank page even if postBody is not empty. The extra header is used only for a POST, so with an empty postBody it still has no effect. The increment of m_load and the assignment to m_pending stay ahead of the chain, so they still happen before the view is asked to load anything.

The parsing rules move unchanged. Take the extraHeader "Content-Type: text/plain\r\nX-Ref: a:b\r\n" with a non-empty body. Splitting gives three pieces. In the first piece the colon is at index 12, so the header Content-Type gets the value text/plain, and trimming removes the carriage return. In the second piece only the first colon separates, so X-Ref gets a:b. The third piece is empty, indexOf returns -1, and it is skipped. A line such as ":x" has its colon at index 0 and is skipped too, because the condition is colon > 0. The present lines and the new ones give the same two headers.

postRequest is local to this source file, so a test has to go through navigate, which callers reach through the BrowserEngine interface. A useful test would post to a local server and check the method, the body and the two headers from the example above. It should also check that an empty body produces an ordinary GET, and that an about address with a body sends no request to the server. The signature of navigate does not change, so no caller needs to be adapted.

@@ -19,6 +19,20 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The request that posts the body to the address. Each "Name: value" line of extraHeader becomes a header
+// of its own; a line without a name before a colon is skipped.
+QWebEngineHttpRequest postRequest(const QUrl& url, const QByteArray& body, const QByteArray& extraHeader) {
+    QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
+    request.setPostData(body);
+    for (const QByteArray& line : extraHeader.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0) {
+            request.setHeader(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        }
+    }
+    return request;
 }
 } // namespace
 
@@ -52,21 +66,11 @@
     if (url.scheme() == QLatin1String("about")) {
         // The engine only knows about:blank; any other start page is a blank page too.
         m_view->setUrl(QUrl(QStringLiteral("about:blank")));
-        return;
+    } else if (postBody.isEmpty()) {
+        m_view->setUrl(url);
+    } else {
+        m_view->load(postRequest(url, postBody, extraHeader));
     }
-    if (postBody.isEmpty()) {
-        m_view->setUrl(url);
-        return;
-    }
-    QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
-    request.setPostData(postBody);
-    for (const QByteArray& line : extraHeader.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0) {
-            request.setHeader(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-    }
-    m_view->load(request);
 }
 
 void WebEngineBrowser::stop() {
